The ten named colours of a designed theme are known only by their index, and a second, separately kept list in `palette()` has to repeat the same order. If the two drift apart, the code still compiles and puts colours in the wrong fields. Make each named colour identifiable by name where it is declared and where it is copied. The theme tables and resulting colours must stay unchanged.

`PaletteText::named` is a `std::array<const char*, 10>`, so nothing in its type says which string is the surface and which is the link. The meaning sits in `palette()`, where a local array of `QString*` lists the fields of `p` in the same order, and a loop copies string i into the field behind pointer i. Comments in both places warn that the two orders must match. The cause of the weakness is that one fact, the order of the colours, is written down twice and only a comment ties the copies together.

Two mistakes get past the compiler today. Swapping `&p.warning` and `&p.danger` in the pointer list gives every theme built through `palette()` its warning colour as danger, and the reverse. Growing the array to 11 without adding a pointer is worse: the loop runs to `text.named.size()`, so it reads past the end of the ten-element pointer list. I want the order stated once, so I turn `named` into a small struct with one `const char*` member per colour, declared in the present order, and have `palette()` assign each field from the member of the same name.

A `static_assert` on the two lengths would catch the missing pointer but not a swap. A list of pointers to members would still be a second ordered list. Designated initialisers in the tables would go furthest, but they mean rewriting the colour row of every table, which makes the rows much longer and risks disturbing values that are correct now. A struct of ten pointers is an aggregate just like the array, so the existing brace lists initialise it as they stand. The tables therefore remain positional, and a string swapped inside a table still compiles; the comment on the struct should say so.

Take the light string `"#5a61bb"` at index 5. Under the present lines the loop reaches i = 5, follows `&p.accent` and stores the string in `p.accent`. With the struct, the sixth initialiser lands in `named.accent`, and `palette()` copies it to `p.accent`, so the result is the same. A list that is too short also behaves as before: the array leaves null pointers at its end, the struct leaves its last members null, and `QString::fromLatin1` gets the same null either way. A list with an eleventh string is rejected by the compiler in both forms.

The content types, the gauge and the optional solid keep their types, so the copying of those parts needs no change. `ThemeTests.cpp` already expects `Theme::slate().accent.light()` to be `QColor(0x5a61bb)`, which pins one named colour. A fuller test would compare `surface`, `control`, `hairline`, `warning`, `danger`, `favorite` and `link` of one theme with its table in both appearances, choosing a theme where those values differ from each other. The two text colours suit such a test less, because `designed()` may adjust them for contrast.

@@ -99,10 +99,20 @@
 // A designed built-in theme as its colour strings: the ten named colours in field order, the
 // content types in declaration order, the gauge from green to red, and the optional solid.
 struct PaletteText {
-    // Positions carry the meaning: index 5 is the accent, for example. The order must match the
-    // pointer list in palette(), because a swap still compiles and just puts colours in the wrong
-    // fields.
-    std::array<const char*, 10> named;
+    // The tables fill these by position, in the order declared here, so a table that swaps two
+    // strings still compiles and just puts colours in the wrong fields.
+    struct {
+        const char* surface;
+        const char* control;
+        const char* hairline;
+        const char* textPrimary;
+        const char* textSecondary;
+        const char* accent;
+        const char* warning;
+        const char* danger;
+        const char* favorite;
+        const char* link;
+    } named;
     // A table that lists too few colours leaves null pointers at the end, which is what
     // coloursEveryType() looks for.
     std::array<const char*, contentTypeCount> types;
@@ -127,12 +137,16 @@
 Theme::Palette palette(const PaletteText& text)
 {
     Theme::Palette p;
-    // Points into p, so the loop below fills the fields in place. The number and order of the
-    // pointers must match PaletteText::named.
-    QString* named[] = {&p.surface, &p.control, &p.hairline, &p.textPrimary, &p.textSecondary,
-                        &p.accent,  &p.warning, &p.danger,   &p.favorite,    &p.link};
-    for (size_t i = 0; i < text.named.size(); ++i)
-        *named[i] = QString::fromLatin1(text.named[i]);
+    p.surface = QString::fromLatin1(text.named.surface);
+    p.control = QString::fromLatin1(text.named.control);
+    p.hairline = QString::fromLatin1(text.named.hairline);
+    p.textPrimary = QString::fromLatin1(text.named.textPrimary);
+    p.textSecondary = QString::fromLatin1(text.named.textSecondary);
+    p.accent = QString::fromLatin1(text.named.accent);
+    p.warning = QString::fromLatin1(text.named.warning);
+    p.danger = QString::fromLatin1(text.named.danger);
+    p.favorite = QString::fromLatin1(text.named.favorite);
+    p.link = QString::fromLatin1(text.named.link);
     // The i-th string belongs to the i-th entry of allContentTypes, so reordering the content
     // types means reordering this row in every table.
     for (size_t i = 0; i < contentTypeCount; ++i)
